The SaveReport tests only call the form that takes the program's file. The form meant for a signal handler, which is given the report files and a scratch buffer, is never called here, although it has to work at the moment a fatal error is being recorded. Run the existing SaveReport cases against both forms. Also check that an older report which fills the size limit exactly together with the new one is kept, and that the handler's form saves to the files worked out beforehand even if the environment changes afterwards. No existing check may be weakened.

The SaveReport cases all call `SaveReport(report, program)`, the two-argument form. `crashreport/ReportFile.h` declares a second form that takes a `TReportFiles` and a span of `kSaveScratchSize` characters. It exists because the first form works out paths and provides its own scratch, which a signal handler must not do. None of the save calls in these cases reaches that second form directly, so a mistake in how it uses a caller's buffer could only show up indirectly.

The header describes the two-argument form as SaveReport for the report files of the program's file, with scratch of its own. It probably delegates to the other form, but a test should not depend on that. If the two ever drift apart, the form that runs inside a crash is the one whose failure nobody would notice, because the program is already dying when it is used.

The cheapest way to cover both is to run the same scenarios twice. I turn `SaveReportTest` into a fixture parameterised by an enum with two values, and give it a `Save` method that calls the form selected by `GetParam()`. For the second form, `Save` first calls `ReportFilesFor(program)` and then passes the result on with the fixture's buffer. The scenarios keep their local folders and their expected contents; only the call changes.

I considered copying the cases for the second form, but then each limit scenario would exist twice, and a later correction could reach only one copy. A loop over both forms inside each test is another option, but it would need a fresh folder per turn and its failures would not say which form broke. With a parameter, the form is part of the test's name and each run gets its own temporary folder.

The buffer is a member of the fixture, not a local of `Save`. A test that saves several times therefore reuses the same memory, and a later save starts with whatever an earlier one left there. A handler that keeps one buffer aside would meet the same situation. In the append case the first report of 30000 bytes arrives when the buffer may still hold the small reports, so stale contents that leaked into the file would break the exact comparison.

The numbers of the append case show what is expected of both forms. Two reports of 100 bytes and four of 30000 make 120200 bytes, which is over the limit of 100000. Dropping the two small ones still leaves 120000, so the report tagged 3 goes too and 90000 bytes remain. Today this is checked for the two-argument form only; with the fixture it is checked for the form with the caller's scratch as well.

The report over the limit needs more care. The present check demands that the old 1000-byte report stays and that the 150000-byte one follows it, cut at a line end. For the form with files and scratch, the header promises less: the report is cut at the limit, and the caller should have fitted it with `FitToLimit`. A cut at exactly 100000 bytes would leave no room for the old report, so I cannot demand that the old report survives there.

For that case I therefore keep the strong check unchanged for the program-file form and put it under a condition on the parameter. Two checks apply to both forms: the saved file is at most `settings::BugRepFileSize` bytes, and the first line of the new report is in it. The old report cannot satisfy the second check by accident, because its first line carries the tag `o` and the marker in its body is followed by other text.

Neither of the other trimming cases fills the limit exactly. The append case ends at 90000 bytes and the oversized old file ends at 61000, so a save that kept one byte too few would pass both. I add a case with an old file of a 5000-byte report and a 99900-byte one, to which a 100-byte report is added. All three make 105000 bytes and must lose the oldest, while the last two make exactly 100000 and must both stay.

That case is also a good test of the scratch. The header says that the buffer holds the largest tail that can be kept plus the byte before it, which shows whether a line begins there. Here the kept tail begins exactly at the report tagged `b`, and the byte before it is the final newline of the report tagged `a`. A save that forgets that byte would probably fail to recognise `b` as a report start and drop it.

The fallback case works with both forms because `Save` calls `ReportFilesFor` after the guard has set `XDG_STATE_HOME`. One property belongs to the second form alone: the files are worked out beforehand, and the save must not consult the environment again. I pin this in a separate test that takes the files while the variable names one folder, points the variable at another, and then saves. The report must land in the first folder, the returned view must equal `files.Fallback`, and the second folder must stay empty.

The default state folder case saves nothing, so running it once per form would be pointless. It becomes a plain test in a suite of its own, `StateReportFileTest`, with its body unchanged. Leaving it as a plain `TEST` under the fixture's name would be confusing, because every other `SaveReportTest` case would then have a parameter. The test names do change: a filter on the exact name `SaveReportTest.…` has to allow for the `BothForms/` prefix and the form's suffix, and whether any build script uses such a filter still has to be checked.

One detail of naming matters for compiling. The support header declares a namespace `pairsweep::testing`, so a bare `testing::` inside `pairsweep::crashreport` finds that one and not GoogleTest's. The fixture's base class, `Values` and `TestParamInfo` are therefore written with a leading `::testing`. I also include `<array>` and `<string_view>`, because the new code uses both directly.

All expectations rest on what the header promises or on what the present cases already check, so both forms should pass as the program stands. The parameter's name generator gives `ProgramFile` and `FilesAndScratch`, so a failure says at once which form is affected. A failure of both points to the shared trimming or to the test itself, while a failure of `FilesAndScratch` alone points to the buffer or the file list the caller passes in.

@@ -2,14 +2,18 @@
  * Tests the bug report file. KeepFrom picks where to cut existing content so that old plus new
  * bytes stay within a limit. SaveReport appends beside the program, trims to
  * settings::BugRepFileSize, and falls back to StateReportFile when the program's folder cannot be
- * written. Reports are built to exact sizes so the limits can be hit to the byte.
+ * written. It has one form that is given the program's file, and one for a signal handler that is
+ * given the files and the scratch; the SaveReportTest cases run with both. Reports are built to
+ * exact sizes so the limits can be hit to the byte.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "crashreport/Report.h"
 #include "crashreport/ReportFile.h"
@@ -70,18 +74,35 @@
   }
 }
 
-TEST(SaveReportTest, AppendsBesideTheProgramWithinTheLimit) {
+// The two forms of SaveReport: given the program's file, or given the files and the scratch.
+enum class TSaveForm { kProgramFile, kFilesAndScratch };
+
+// Save calls the form of SaveReport under test. One scratch serves the whole test, so a later save
+// finds in it what an earlier one left.
+class SaveReportTest : public ::testing::TestWithParam<TSaveForm> {
+ protected:
+  fs::path Save(std::string_view report, const fs::path& program) {
+    if (GetParam() == TSaveForm::kProgramFile) return SaveReport(report, program);
+    const TReportFiles files = ReportFilesFor(program);
+    return SaveReport(report, files, FScratch);
+  }
+
+ private:
+  std::array<char, kSaveScratchSize> FScratch{};
+};
+
+TEST_P(SaveReportTest, AppendsBesideTheProgramWithinTheLimit) {
   TTempDir dir;
   const fs::path program = dir.Path() / "pairsweep";
   const fs::path file = dir.Path() / settings::BugRepFile;
 
-  EXPECT_EQ(SaveReport(ReportOfSize('1', 100), program), file);
-  EXPECT_EQ(SaveReport(ReportOfSize('2', 100), program), file);
+  EXPECT_EQ(Save(ReportOfSize('1', 100), program), file);
+  EXPECT_EQ(Save(ReportOfSize('2', 100), program), file);
   EXPECT_EQ(ReadFile(file), ReportOfSize('1', 100) + ReportOfSize('2', 100)) << "appended in order";
 
   std::string expected;
   for (char tag : {'3', '4', '5', '6'}) {
-    SaveReport(ReportOfSize(tag, 30000), program);
+    Save(ReportOfSize(tag, 30000), program);
   }
   // 100 + 100 + 4 * 30000 is over 100000: the two small ones and the first big one go.
   EXPECT_EQ(ReadFile(file),
@@ -91,7 +112,7 @@
 
 // Only e and the new report remain: 60000 + 1000 is 61000, and keeping d as well would need 121000
 // bytes.
-TEST(SaveReportTest, AFileAlreadyOverTheLimitIsBroughtWithinIt) {
+TEST_P(SaveReportTest, AFileAlreadyOverTheLimitIsBroughtWithinIt) {
   TTempDir dir;
   const fs::path program = dir.Path() / "pairsweep";
   const fs::path file = dir.Path() / settings::BugRepFile;
@@ -100,36 +121,77 @@
   for (char tag : {'a', 'b', 'c', 'd', 'e'}) old += ReportOfSize(tag, 60000);
   std::ofstream(file, std::ios::binary) << old;
 
-  SaveReport(ReportOfSize('n', 1000), program);
+  Save(ReportOfSize('n', 1000), program);
   EXPECT_EQ(ReadFile(file), ReportOfSize('e', 60000) + ReportOfSize('n', 1000))
       << "the newest whole reports that fit, and the new one";
 }
 
-// The 150000-byte report is over the limit on its own. The old 1000-byte report stays, and the new
-// one is cut at a line end to what fits after it, keeping at least its first line.
-TEST(SaveReportTest, AReportOverTheLimitIsNeverWrittenWhole) {
-  TTempDir dir;
-  const fs::path program = dir.Path() / "pairsweep";
-  SaveReport(ReportOfSize('o', 1000), program);
-  SaveReport(ReportOfSize('x', 150000), program);
+// The 99900 bytes of b and the 100 new ones make the limit to the byte, so only a goes. The scratch
+// has room for b and for the byte before it, the newline that shows that b begins a line.
+TEST_P(SaveReportTest, AnOldReportThatFillsTheLimitExactlyIsKept) {
+  TTempDir dir;
+  const fs::path program = dir.Path() / "pairsweep";
+  const fs::path file = dir.Path() / settings::BugRepFile;
+  std::ofstream(file, std::ios::binary) << ReportOfSize('a', 5000) + ReportOfSize('b', 99900);
+
+  EXPECT_EQ(Save(ReportOfSize('n', 100), program), file);
+  EXPECT_EQ(ReadFile(file), ReportOfSize('b', 99900) + ReportOfSize('n', 100));
+}
+
+// The 150000-byte report is over the limit on its own, so it is cut, keeping at least its first
+// line. Given the program's file, SaveReport cuts it at a line end to what fits after the old
+// 1000-byte report, which stays. The other form expects its caller to have fitted the report, so
+// whether the old one stays is left open there.
+TEST_P(SaveReportTest, AReportOverTheLimitIsNeverWrittenWhole) {
+  TTempDir dir;
+  const fs::path program = dir.Path() / "pairsweep";
+  Save(ReportOfSize('o', 1000), program);
+  Save(ReportOfSize('x', 150000), program);
   const std::string saved = ReadFile(dir.Path() / settings::BugRepFile);
+  const std::string firstLine = std::string(kReportStart) + "x\n";
   EXPECT_LE(saved.size(), static_cast<std::size_t>(settings::BugRepFileSize));
-  EXPECT_EQ(saved.rfind(ReportOfSize('o', 1000) + std::string(kReportStart) + "x\n", 0), 0u)
-      << "the new report, cut at a line end, after the old one";
-}
-
-TEST(SaveReportTest, FallsBackToTheStateFolderWhenTheProgramsFolderIsNotWritable) {
+  EXPECT_NE(saved.find(firstLine), std::string::npos) << "the new report's first line";
+  if (GetParam() == TSaveForm::kProgramFile) {
+    EXPECT_EQ(saved.rfind(ReportOfSize('o', 1000) + firstLine, 0), 0u)
+        << "the new report, cut at a line end, after the old one";
+  }
+}
+
+TEST_P(SaveReportTest, FallsBackToTheStateFolderWhenTheProgramsFolderIsNotWritable) {
   TTempDir state;
   TEnvGuard guard("XDG_STATE_HOME", state.Path().string());
   // Nobody, not even root, creates files in /proc.
   const fs::path program = "/proc/self/pairsweep";
   const fs::path expected = state.Path() / "pairsweep" / "bugreport.txt";
   EXPECT_EQ(StateReportFile(), expected);
-  EXPECT_EQ(SaveReport(ReportOfSize('s', 64), program), expected);
+  EXPECT_EQ(Save(ReportOfSize('s', 64), program), expected);
   EXPECT_EQ(ReadFile(expected), ReportOfSize('s', 64));
 }
 
-TEST(SaveReportTest, StateFolderDefaultsToLocalStateInHome) {
+INSTANTIATE_TEST_SUITE_P(BothForms, SaveReportTest,
+                         ::testing::Values(TSaveForm::kProgramFile, TSaveForm::kFilesAndScratch),
+                         [](const ::testing::TestParamInfo<TSaveForm>& form) {
+                           return std::string(form.param == TSaveForm::kProgramFile
+                                                  ? "ProgramFile"
+                                                  : "FilesAndScratch");
+                         });
+
+// The files are worked out before a signal arrives, and the save does not look at the environment
+// again: a state folder named afterwards gets nothing.
+TEST(SaveReportToFilesTest, SavesToTheFilesWorkedOutBeforehand) {
+  TTempDir before, after;
+  TEnvGuard guard("XDG_STATE_HOME", before.Path().string());
+  const TReportFiles files = ReportFilesFor("/proc/self/pairsweep");
+  EXPECT_EQ(fs::path(files.Fallback), StateReportFile());
+
+  TEnvGuard laterGuard("XDG_STATE_HOME", after.Path().string());
+  std::array<char, kSaveScratchSize> scratch{};
+  EXPECT_EQ(SaveReport(ReportOfSize('s', 64), files, scratch), files.Fallback);
+  EXPECT_EQ(ReadFile(files.Fallback), ReportOfSize('s', 64));
+  EXPECT_TRUE(fs::is_empty(after.Path()));
+}
+
+TEST(StateReportFileTest, StateFolderDefaultsToLocalStateInHome) {
   TTempDir home;
   // An empty XDG_STATE_HOME counts as unset, so the path comes from HOME plus .local/state.
   TEnvGuard noState("XDG_STATE_HOME", "");
